The engine walk benchmark says that its walk reads every field "as a grid does", but it reads the fields of the current record while stepping with next(). According to Query.h, grid views and reports draw rows by number through valueAt(), without moving the current record, and the benchmark has no figure for that path. Please measure reading every field of every row by row number, both on a freshly opened query and again once the query holds all its rows. Print each as a ratio to the raw SQLite loop that makes the same values, with no goal set, and correct the description at the top.

The description at the top of this benchmark promises a figure for a walk that reads every field as a QVariant "as a grid does". The engine's own interface disagrees with that wording. Query.h says that valueAt() reads any row without moving the current record and without events, and that grid views and reports draw rows this way. So the figure printed today covers a caller that steps through records and reads their fields, and it says nothing about a grid.

The difference matters because the two paths probably do different work. A walk goes through next(), which moves the record, and then asks a Field for its value. Reading by number takes a recNo and a field index, has to find the row, and may have to fetch it first. A slowdown in that lookup could leave all three existing engine ratios untouched while drawing a grid becomes slower.

There are two situations worth separating. When a query has just been opened, reading downwards by number also pays for fetching and storing the rows. When a user scrolls back or the grid repaints, the rows are already held and only the lookup and the making of the QVariant remain. One combined figure would hide the second cost behind the first, so I want a benchmark for each: BM_EngineReadByRowNumber and BM_EngineRereadByRowNumber.

Both can share one small helper, readByRowNumber(), which takes a const Query, because valueAt() and fieldCount() are const. It loops from row 1 to rowCount inclusive, since recNo is 1-based, and over field indexes from 0. I bound the loop with rowCount and not with recordCount(), because Query.h says recordCount() reads every row. Calling it first would fetch everything in advance, and the first benchmark would no longer measure rows being fetched as they are asked for.

I considered adding another mode to runEngineWalk() beside its readFields flag. That function serves queries that are walked to the end, and the second new benchmark needs a query that outlives the timing loop. Separate functions keep the existing measurements exactly as they are and make it plain which work is timed.

The first benchmark builds and opens its query inside the timing loop, so opening, fetching and reading all count. That is the fair counterpart of the raw loop, which also prepares its statement and steps through the rows on every iteration. After the reads it calls recordCount(), which confirms the size of the result and takes the query to its end if the last valueAt() has not done so. The second benchmark opens its query and calls recordCount() before the loop, so no fetching falls inside the timed part. If the count is wrong there, it reports the error and returns before timing anything.

The denominator should be BM_RawSqliteWalkMakingValues for both figures. It makes the same kinds of values from the same columns, whereas the bare loop makes no QVariant at all and would mix conversion cost into the comparison. For the reread this means comparing held rows with SQLite stepping through them again, which is what a caller without the engine's row store would have to do. I print both without a goal through the two-argument print(), because nothing here establishes what limit would be reasonable, and an invented one would only produce a meaningless "ok" or "NOT MET".

Take the first row as an example. Today the engine reads it through field(f).value() while it is the current record, and then next() moves on. In the new helper it is read as valueAt(1, 0), valueAt(1, 1) and so on, and the last row as valueAt(rowCount, f), with the current record staying put throughout. For the output, suppose the raw loop making values had a median of 40 ms and the read by number one of 60 ms: the present program prints nothing about the latter, and the new line would show 1.50 with "(no goal set)". These times are only an illustration of the arithmetic.

A command-line filter can leave the raw benchmark out, and its entry in reporter.times is then 0. I guard the division in the same way as the existing ratio to the bare loop does, so both new lines print 0.00 in that case. If only an engine benchmark is left out, its time is 0 and the ratio is 0 as well.

What the benchmark itself should pin down is that it measures what it claims. The row count check covers the size of the result. I also compare recNo() before and after the reads by number on the fresh query, because leaving the current record alone is the documented property that distinguishes this path from a walk. If that ever fails, the run reports an error instead of a figure for something else. Finally, the description at the top has to stop attributing the grid to the walk and name the two new ratios.

@@ -2,9 +2,11 @@
 // stepping the same statement with the raw SQLite C API and reading each column, in
 // one run. The amounts are prices in cents, decimals a binary fraction does not hold
 // exactly. Prints engine time / raw time (goal: at most 1.5); for a walk that also
-// reads every field as a QVariant, as a grid does, the ratio to the raw API making
-// the same values of the same columns (goal: at most 1.5) and to the bare raw loop;
-// and the memory the engine holds for the rows.
+// reads every field as a QVariant, the ratio to the raw API making the same values of
+// the same columns (goal: at most 1.5) and to the bare raw loop; for the same values
+// read by row number with valueAt(), as a grid draws them, first from a query just
+// opened and then from one that holds every row, the ratio to the raw API making the
+// values (no goal set); and the memory the engine holds for the rows.
 #include "db/Database.h"
 #include "db/Julian.h"
 #include "db/Query.h"
@@ -154,6 +156,17 @@
     }
 }
 
+// Reads every field of every row by row number, as a grid draws rows: the current
+// record stays where it is, and rows not fetched yet are fetched on the way.
+void readByRowNumber(const db::Query& query)
+{
+    const int fields = query.fieldCount();
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int f = 0; f < fields; ++f)
+            benchmark::DoNotOptimize(query.valueAt(row, f));
+    }
+}
+
 void runEngineWalk(benchmark::State& state, bool readFields)
 {
     engineDatabase();
@@ -174,12 +187,48 @@
 void BM_EngineWalkReadingFields(benchmark::State& state)
 {
     runEngineWalk(state, true);
+}
+
+// The same values got by row number from a query just opened: fetching counts.
+void BM_EngineReadByRowNumber(benchmark::State& state)
+{
+    engineDatabase();
+    for (auto _ : state) {
+        db::Query query(QStringLiteral("BenchWalk"));
+        query.sql().setText(QString::fromLatin1(selectSql));
+        query.open();
+        const int current = query.recNo();
+        readByRowNumber(query);
+        if (query.recNo() != current)
+            state.SkipWithError("the current record moved");
+        if (query.recordCount() != rowCount)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The same again from a query that holds every row already, as when a grid is
+// scrolled back or painted again: no fetching inside the timed loop.
+void BM_EngineRereadByRowNumber(benchmark::State& state)
+{
+    engineDatabase();
+    db::Query query(QStringLiteral("BenchWalk"));
+    query.sql().setText(QString::fromLatin1(selectSql));
+    query.open();
+    if (query.recordCount() != rowCount) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state)
+        readByRowNumber(query);
 }
 
 BENCHMARK(BM_RawSqliteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteWalkMakingValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWalkReadingFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadByRowNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRereadByRowNumber)->Unit(benchmark::kMillisecond);
+
 // Heap bytes in use while an open query holds every row; blocks kept from earlier
 // queries are freed first, so that every block of this one counts.
 void printRowMemory()
@@ -213,6 +262,11 @@
     const double bare = reporter.times["BM_RawSqliteWalk"];
     reporter.print("walk reading every field: engine / the bare raw loop (makes no values)",
                    bare > 0 ? reporter.times["BM_EngineWalkReadingFields"] / bare : 0);
+    const double making = reporter.times["BM_RawSqliteWalkMakingValues"];
+    reporter.print("every field by row number: engine / raw SQLite making the values",
+                   making > 0 ? reporter.times["BM_EngineReadByRowNumber"] / making : 0);
+    reporter.print("the same again, rows held: engine / raw SQLite making the values",
+                   making > 0 ? reporter.times["BM_EngineRereadByRowNumber"] / making : 0);
     printRowMemory();
     benchmark::Shutdown();
     return 0;
